When a browsed service is resolved, the watcher throws away the TXT record that came with it. Handlers of the found services therefore get a host, an address and a port, but an empty `texts` list, even if the announcing host published entries such as a version. The resolved record should carry the readable TXT strings in `texts`, in the order the library gives them. Empty strings, strings without a key and strings that are not plain UTF-8 text should be left out. Since any host may announce, the amount taken from one record has to be bounded.

`resolve_callback` receives everything the client library learned about an instance, and it copies host name, port, type, name, interface, protocol and address into a `Service`. The one useful argument it ignores is the `AvahiStringList*`, which does not even have a parameter name. `Service` already has a `texts` member, a list of strings, and the callback leaves it at its default. Whoever receives the record therefore cannot tell an instance without TXT data from one whose data was dropped here.

The data is at hand at exactly the moment the record is built, so the smallest sensible place to fill `texts` is next to `service.address`, before the record goes to `Resolved`. That needs no second lookup and no new state in the watcher. `Service` also has a single `text` string, and I could join the entries into it. I decide against that, because a joined form needs quoting rules that each reader would have to undo, and nothing here says what `text` is meant to hold. It stays as it is.

The conversion deserves a helper beside `Text`, which does the same job for plain C strings. `Texts` walks the library's list with `avahi_string_list_get_next` and builds each string from its pointer and its size. Using the size matters, because a TXT string is a counted run of bytes and may contain a zero byte, at which a conversion through `const char*` alone would stop. A null list simply gives an empty result, so a caller that passes no TXT data gets the same empty `texts` as today.

Not everything in a TXT record is worth passing on. DNS-SD represents a record without data as a single empty string, and it tells receivers to ignore a string that starts with `=`, since that string has no key. Values may also be arbitrary binary. The member is a list of strings that other code will probably print or send on, so I keep only entries that pass `IsUtf8` and contain no zero byte. The zero byte needs its own check, because the service name header treats it as a condition separate from being UTF-8. A rejected entry is skipped and does not spoil its neighbours.

Size is the other concern. Any host on the network may announce, and a TXT record can be far larger than the few entries a normal service publishes. DNS-SD advises against records over 1300 bytes, so I take that as the bound. I count each string with its length byte, as it is stored in the record, and I count skipped strings too. Once the total passes 1300 the walk stops, so no string is ever cut in the middle. I prefer stopping to looking for a later entry that still fits, because the result is then always drawn from the start of the list and is easy to explain.

Take an instance whose list holds `version=4`, an empty string and `=x`. Today `texts` is empty for it. With the helper the three strings count 10, 1 and 3 bytes, which is well under the bound, and `texts` holds just `version=4`. Now take a list of six printable strings of 255 bytes each, all starting with a key. Five of them count 1280 bytes and are kept, while the sixth would bring the total to 1536, so it is left out.

One point still has to be checked outside this callback. Whether a listed instance that changes nothing but its TXT data is announced as updated depends on how `Service::Differs` compares records. If it ignores `texts`, the listing probably keeps the earlier strings until something else changes. I leave that comparison alone, since the need here is that a resolved record carries its strings at all. `ServerInfo` answers with host and port, so its replies should not change.

A test should call `resolve_callback` with a list made by the library and look at the `texts` of the record that the `added` signal delivers. It should cover a normal entry, the skipped kinds, including one with a zero byte, and the six long strings. A null list should still give an empty `texts`.

@@ -4,6 +4,7 @@
 
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
+#include <avahi-common/strlst.h>
 
 #include <net/if.h>
 
@@ -21,6 +22,38 @@
         std::string Text(const char* text)
         {
             return text ? text : "";
+        }
+
+        // DNS-SD advises against TXT records past this size. Any host may
+        // announce, so no more than this is taken from one record.
+        constexpr std::size_t MaxTextBytes = 1300;
+
+        // An empty record comes as one empty string, and a string without a
+        // key is to be ignored. Binary values are no text for our readers.
+        bool IsTextEntry(const std::string& entry)
+        {
+            return !entry.empty() && entry.front() != '=' && entry.find('\0') == std::string::npos &&
+                   IsUtf8(entry);
+        }
+
+        // The readable strings of a TXT record, in the order of the list;
+        // none for no record.
+        std::list<std::string> Texts(AvahiStringList* txt)
+        {
+            std::list<std::string> texts;
+            std::size_t bytes = 0;
+            for (AvahiStringList* item = txt; item; item = avahi_string_list_get_next(item))
+            {
+                const std::string entry(reinterpret_cast<const char*>(avahi_string_list_get_text(item)),
+                                        avahi_string_list_get_size(item));
+                // In the record, a length byte precedes each string.
+                bytes += entry.size() + 1;
+                if (bytes > MaxTextBytes)
+                    break;
+                if (IsTextEntry(entry))
+                    texts.push_back(entry);
+            }
+            return texts;
         }
     }
 
@@ -428,7 +461,7 @@
     void ServiceWatcher::resolve_callback(AvahiServiceResolver* resolver, AvahiIfIndex interface,
                                           AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
                                           const char* type, const char* domain, const char* host_name,
-                                          const AvahiAddress* address, std::uint16_t port, AvahiStringList*,
+                                          const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt,
                                           AvahiLookupResultFlags, void* user)
     {
         auto* self = static_cast<ServiceWatcher*>(user);
@@ -450,6 +483,7 @@
         if (address)
             avahi_address_snprint(text, sizeof text, address);
         service.address = text;
+        service.texts = Texts(txt);
         self->Resolved(resolver, &service);
     }
 }
